The fixture's export helper always passes false for the ToTemp argument of ExportReport, so a test using it cannot show where a report goes when the temporary folder is asked for. ToTemp is documented to have no effect. We want coverage that such an export still lands in the export folder, and that GetExportFullPath gives the matching path, or the bare name when no folder is set.

The helper exportAs sets the exporter and then calls printerExporter.ExportReport with layout, fileName and a fixed false. Any export made through it therefore exercises one value of ToTemp. The header of CRPrinterExporter says that ToTemp has no effect, and that GetExportFullPath gives ExportFolder joined with the file name, or the bare name when ExportFolder is empty. If someone later made the flag redirect the file, tests going through this helper would still pass, because they never send true.

I give exportAs a third parameter, toTemp, with a default of false. Calls with two arguments keep their present meaning, and the flag is passed on to ExportReport. The alternative is to call setCrystalExporter and ExportReport directly in the new test, but that would repeat the order of the two calls, which the helper exists to keep in one place. The comment on the helper also has to say what the new argument is for.

The first new test uses a folder of its own, exports, below the test's temporary folder. It creates that folder itself, because the exporter is expected to fail on a missing one. It then exports a PDF twice: plain.pdf with toTemp false and temp.pdf with toTemp true. Under the present helper, exportAs(exporter, "temp.pdf") reaches ExportReport(layout, "temp.pdf", false), and there is no way to ask for true. With the new parameter, exportAs(exporter, "temp.pdf", true) reaches ExportReport(layout, "temp.pdf", true), and the file has to appear as temp.pdf inside exports. Two different names matter here: with a single name, the file from the false case could satisfy the check for the true case.

For each value the test compares GetExportFullPath with the folder, a slash and the file name, and then counts 4 pages in the file at that path. The page count shows that a whole report was written there, which a check for mere existence would not. At the end the folder listing must hold exactly plain.pdf and temp.pdf, so a visible stray file in that folder would fail the test too. I do not look into the system's temporary folder for an absent file, because the test's own folder probably lies below it and other programs write there as well.

The second new test covers the empty folder. With setExportFolder(QString()), GetExportFullPath("r.pdf", false) and GetExportFullPath("r.pdf", true) must both return "r.pdf", without a leading slash. A plain join of folder, slash and name would give "/r.pdf", which points at the root of the file system, so this case deserves its own check. I only ask for the path there and export nothing, because an export to a bare name would probably write into whatever working directory the test program runs in.

@@ -86,10 +86,11 @@
 
     // Sets the exporter before the export, since ExportReport uses the one set last. The file name
     // is joined to the export folder; CROtherExporter gets an empty name because it asks for its
-    // file itself.
-    void exportAs(std::shared_ptr<ICrystalExport> exporter, const QString& fileName) {
+    // file itself. toTemp is handed on as it is, for the test that shows it changes nothing.
+    void exportAs(std::shared_ptr<ICrystalExport> exporter, const QString& fileName,
+                  bool toTemp = false) {
         printerExporter.setCrystalExporter(std::move(exporter));
-        printerExporter.ExportReport(layout, fileName, false);
+        printerExporter.ExportReport(layout, fileName, toTemp);
     }
 
     // Runs the action and hands back the TmError it raised, so that number, source and description
@@ -358,6 +359,32 @@
     CRPrinterExporter withoutCreator;
     EXPECT_EQ(errorOf([&] { withoutCreator.PrintReport(layout, 1); }).number(),
               ErrorNumber::ObjectVariableNotSet);
+}
+
+// ExportReport takes a wish for the temporary folder but does not act on it: with and without it
+// the report goes to the export folder, under the path GetExportFullPath names.
+TEST_F(PrinterExporterTest, AnExportToTempStillGoesToTheExportFolder) {
+    const QString folder = outputPath("exports");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    printerExporter.setExportFolder(folder);
+    for (const bool toTemp : {false, true}) {
+        // Each case has a file name of its own, so the first file cannot stand in for the second.
+        const QString fileName = toTemp ? "temp.pdf" : "plain.pdf";
+        SCOPED_TRACE(fileName.toStdString());
+        const QString fullPath = folder + "/" + fileName;
+        EXPECT_EQ(printerExporter.GetExportFullPath(fileName, toTemp), fullPath);
+        exportAs(std::make_shared<CRAdobeReaderExporter>(), fileName, toTemp);
+        EXPECT_EQ(PdfPageCount(fullPath), 4);
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"plain.pdf", "temp.pdf"}));
+}
+
+// Joining an empty folder with a slash would name a file in the root of the file system. Only the
+// path is asked for, because an export would write into the working folder of the tests.
+TEST_F(PrinterExporterTest, WithoutAnExportFolderThePathIsTheBareName) {
+    printerExporter.setExportFolder(QString());
+    EXPECT_EQ(printerExporter.GetExportFullPath("r.pdf", false), "r.pdf");
+    EXPECT_EQ(printerExporter.GetExportFullPath("r.pdf", true), "r.pdf");
 }
 
 // The folder is only named, never made. The export has to fail on it and must not create it on the
